The pack benchmark only times packing into an empty folder. Packing over a copy that is already there is the usual case for anyone who packs more than once. That run has to keep the old copy until the new one is whole and then remove it, and no figure covers this cost today. Please have the benchmark also time replacing an existing copy, against the same replacement made with the ordinary command-line tools, and print it as `cp_replace_seconds`, `repack_seconds`, `repack_processor_ratio` and `repack_ratio`. The four figures printed today must keep their names, order and meaning.

The benchmark answers one question today: how long a pack into an empty folder takes compared with `cp -a`. `timeChild` makes the target folder, times the copy, then removes the target and syncs. So every timed copy, whether by cp or by the program, starts with nothing at the place it writes to.

`timePack` already sets `packOverwrite` to true and saves the setup, with a remark that a run replaces without asking only as saved. Since the target is always empty, that setting has nothing to act on. The program does document a replacement: an existing item at a copy path is replaced whole, and the old one is removed only once its copy is complete. That means a full copy, a swap and the removal of about 20,000 files, and a slowdown in the last two would not move any figure printed now.

The fix is a second comparison that differs from the first only in what the target holds at the start. I express that as a two-valued `Target`, `Empty` or `Copied`, and pass it down to `timeChild`. For `Copied`, `timeChild` fills the target with `cp -a` and syncs before it reads the processor time and starts the clock. The preparation is then in neither the wall time nor the processor time, and its writes are on the disk before the timed part begins.

The old copy is made by cp on both sides, even when the program is the one that replaces it. Having the program make its own first copy would be closer to real use, but the two sides might then remove trees laid out differently on the disk. With one way of preparing, the two timings differ only in who does the replacing.

The baseline needs more thought than the preparation. A plain `cp -a` into a target that already holds the tree would write into the existing files and remove nothing, which is a different job. Removing the old tree first and then copying would do similar work, but it leaves a time with no whole copy. The fair counterpart is the sequence a careful user types: copy beside the old one, rename the old one away, rename the new one into place, remove the old one. `replaceWithCp` does exactly that.

Take a source of `/b/Documents` and a cp target of `/b/cp`. Under the present lines `timeCp` runs `cp -a /b/Documents /b/cp` against an empty `/b/cp`, and nothing else. With `Target::Empty` the new lines run the same command. With `Target::Copied` that command runs first, untimed. The timed part then copies to `/b/cp/Documents.new`, renames `/b/cp/Documents` to `/b/cp/Documents.old`, renames the new tree to `/b/cp/Documents`, and removes the `.old` tree.

I run the four steps as separate processes rather than through one shell script. That avoids quoting paths inside a script, and each step's exit code is checked by itself. The cost is a few process starts, which is small beside copying about 1 GB. `childProcessorSeconds` reads `RUSAGE_CHILDREN`, so all the children that have been waited for add up, and the processor ratio still covers the whole replacement. The remark on `Timing` says "a child process", so it has to become plural.

A tool that fails must still stop the benchmark, because a ratio against an incomplete baseline means nothing. With cp, mv and rm all in use, one helper does the check and names the full command in the fatal message. The message for a failed cp therefore grows from "cp -a failed" to one that includes the paths. The first mv also acts as a check: if the prepared copy were missing, it would fail and end the run.

The rounds themselves stay as they are designed: four of them, with cp and the program right after each other and the order alternating. Copying that loop into `main` a second time would invite the two comparisons to drift apart. I move it into `compare`, which takes the `Target`, and move the explanation of the alternating order with it. The count of four becomes a named constant beside the other sizes.

The four vectors go into a small `Comparison` struct with `add` and `reportAs`. The ratio is still computed for each round and the median taken over the rounds, as now. For wall ratios of 1.0, 1.1, 1.2 and 1.5 the median is 1.15 before and after, because an even count averages the middle two. `reportAs("cp", "pack")` builds `cp_seconds`, `pack_seconds`, `pack_processor_ratio` and `pack_ratio`, in the order `main` prints them today.

The replacement figures use the prefixes `cp_replace` and `repack`, so no existing name gets a second value. The benchmark scripts read lines of the form "name value"; they probably pick values by name, so four further lines should do no harm, but that is worth checking. I leave the limit of 1.2 attached to `pack_ratio` alone. There is no basis yet for a limit on `repack_ratio`, and the opening comment should not suggest one.

Because the second comparison runs after the first has reported, a failure there could cost the first one's output. `qFatal` aborts, and text still buffered for a redirected stdout is then lost. `reportAs` therefore flushes stdout after its lines. This also empties the buffer before the next fork, although the child leaves through `_exit` and would not write it anyway.

The benchmark becomes slower and needs more room. In a replacement round the source, the old copy and the new copy exist together, so about 3 GB are in use at the peak instead of about 2 GB. Each replacement also has an untimed copy before it, so the whole run takes well over twice as long. I accept this, because a smaller tree or fewer rounds for the second comparison would make `repack_ratio` hard to set beside `pack_ratio`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first four result lines should carry today's names in today's order, and the four new ones should follow. Temporarily leaving out the preparing copy should make the first mv fail, which shows that the baseline really replaces something. For the program's side, the child exits with 0 only when `copyPackRows` returns `RunResult::Done`, so a row that was refused or stopped should still end the benchmark rather than give a good ratio.

@@ -1,5 +1,8 @@
 // Packing a tree of about 20,000 files and 1 GB of mixed sizes, against `cp -a` on the
-// same tree in the same run. Prints pack_ratio (program / cp); the target is at most 1.2.
+// same tree in the same run: first into an empty folder, then over a copy that is there
+// already, against the same replacement made with cp, mv and rm. Prints pack_ratio
+// (program / cp), whose target is at most 1.2, and repack_ratio, the same quotient for the
+// replacement.
 // As the program runs, the run is journalled.
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/desktidy_controller.h"
@@ -41,6 +45,7 @@
 
 constexpr int folders = 200;
 constexpr int filesPerFolder = 100;
+constexpr int rounds = 4;  // of each comparison
 
 // Sizes by position: every 400th file 10 MB, every 20th 256 KB, the rest 1 to 24 KB.
 qint64 sizeOfFile(int index, std::mt19937& random) {
@@ -70,7 +75,11 @@
     return total;
 }
 
-// Wall-clock and processor seconds (user and system) of one copy made by a child process.
+// What the target folder holds when a timed copy starts: nothing, or a whole copy of the
+// tree, which the timed one replaces.
+enum class Target { Empty, Copied };
+
+// Wall-clock and processor seconds (user and system) of one copy made by child processes.
 struct Timing {
     double wall = 0;
     double processor = 0;
@@ -81,6 +90,27 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What cp and the program took in each round of one comparison.
+struct Comparison {
+    std::vector<double> cpWall, packWall, wallRatio, processorRatio;
+
+    void add(const Timing& cp, const Timing& pack) {
+        cpWall.push_back(cp.wall);
+        packWall.push_back(pack.wall);
+        wallRatio.push_back(pack.wall / cp.wall);
+        processorRatio.push_back(pack.processor / cp.processor);
+    }
+
+    // Reports the medians of the rounds, under names that start with these.
+    void reportAs(const std::string& cpName, const std::string& packName) const {
+        report((cpName + "_seconds").c_str(), median(cpWall));
+        report((packName + "_seconds").c_str(), median(packWall));
+        report((packName + "_processor_ratio").c_str(), median(processorRatio));
+        report((packName + "_ratio").c_str(), median(wallRatio));
+        std::fflush(stdout);  // a failure in a later comparison does not lose these
+    }
+};
 
 double childProcessorSeconds() {
     struct rusage usage;
@@ -89,11 +119,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs copy in a child, then removes the target and flushes the disk, so that the next
-// copy starts alike.
+// Runs a tool to its end; when one fails there is nothing to compare with.
+void runTool(const QString& program, const QStringList& arguments) {
+    if (QProcess::execute(program, arguments) != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qFatal("%s failed", qPrintable(command));
+    }
+}
+
+void copyWithCp(const QString& source, const QString& target) {
+    runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+}
+
+// Replaces the copy of source in target as the program does: the old copy goes only once
+// the new one is whole and in its place.
+void replaceWithCp(const QString& source, const QString& target) {
+    const QString copy = QDir(target).filePath(QDir(source).dirName());
+    const QString fresh = copy + QStringLiteral(".new");
+    const QString old = copy + QStringLiteral(".old");
+    copyWithCp(source, fresh);
+    runTool(QStringLiteral("mv"), {copy, old});
+    runTool(QStringLiteral("mv"), {fresh, copy});
+    runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), old});
+}
+
+// Times copy, which works in child processes, then removes the target and flushes the
+// disk, so that the next copy starts alike. A copy to be replaced is made by cp, whoever
+// replaces it, and is on the disk before the timing starts.
 template <typename F>
-Timing timeChild(const QString& target, F&& copy) {
+Timing timeChild(const QString& source, const QString& target, Target before, F&& copy) {
     QDir().mkpath(target);
+    if (before == Target::Copied) {
+        copyWithCp(source, target);
+        ::sync();
+    }
     const double processorBefore = childProcessorSeconds();
     Timing timing;
     timing.wall = secondsOf(copy);
@@ -103,25 +162,46 @@
     return timing;
 }
 
-Timing timeCp(const QString& source, const QString& target) {
-    return timeChild(target, [&] {
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) != 0)
-            qFatal("cp -a failed");
+Timing timeCp(const QString& source, const QString& target, Target before) {
+    return timeChild(source, target, before, [&] {
+        if (before == Target::Copied)
+            replaceWithCp(source, target);
+        else
+            copyWithCp(source, target);
     });
 }
 
-Timing timePack(DesktidyController& controller, const QString& source, const QString& target) {
+Timing timePack(DesktidyController& controller, const QString& source, const QString& target,
+                Target before) {
     controller.draft().packRows = {{source, target}};
     controller.draft().packOverwrite = true;
     controller.saveSetup();  // a run replaces without asking only as saved
     // In a child process as well, so that both start alike.
-    return timeChild(target, [&] {
+    return timeChild(source, target, before, [&] {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(controller.copyPackRows(PackSide::Pack) == RunResult::Done ? 0 : 1);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
             qFatal("packStashery failed");
     });
+}
+
+// Each round times both, one right after the other, so that they share the machine's
+// state (other work, the host's disk); the order alternates, so that neither always
+// inherits the other's write-back.
+Comparison compare(DesktidyController& controller, const QString& source, const QString& base,
+                   Target before) {
+    const QString packTarget = base + QStringLiteral("/pack");
+    const QString cpTarget = base + QStringLiteral("/cp");
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        Timing cp, pack;
+        if (round % 2 == 1) pack = timePack(controller, source, packTarget, before);
+        cp = timeCp(source, cpTarget, before);
+        if (round % 2 == 0) pack = timePack(controller, source, packTarget, before);
+        comparison.add(cp, pack);
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -145,24 +225,8 @@
                       tools,    ToolPaths(), user,    base + QStringLiteral("/settings.conf")};
     DesktidyController controller(services, BundleDefaults());
 
-    // Each round times both, one right after the other, so that they share the machine's
-    // state (other work, the host's disk); the order alternates, so that neither always
-    // inherits the other's write-back. The medians of the rounds are reported.
-    std::vector<double> cpWall, packWall, wallRatio, processorRatio;
-    for (int round = 0; round < 4; ++round) {
-        Timing cp, pack;
-        if (round % 2 == 1) pack = timePack(controller, source, base + "/pack");
-        cp = timeCp(source, base + QStringLiteral("/cp"));
-        if (round % 2 == 0) pack = timePack(controller, source, base + "/pack");
-        cpWall.push_back(cp.wall);
-        packWall.push_back(pack.wall);
-        wallRatio.push_back(pack.wall / cp.wall);
-        processorRatio.push_back(pack.processor / cp.processor);
-    }
-    report("cp_seconds", median(cpWall));
-    report("pack_seconds", median(packWall));
-    report("pack_processor_ratio", median(processorRatio));
-    report("pack_ratio", median(wallRatio));
+    compare(controller, source, base, Target::Empty).reportAs("cp", "pack");
+    compare(controller, source, base, Target::Copied).reportAs("cp_replace", "repack");
 
     QDir(base).removeRecursively();
     return 0;
